The word-list fuzz target leaves part of `words.h` untested. It never runs `join`, `one_of` or the plain `getentrybyidx`. It calls `strhas` only where the answer must be yes, so a `strhas` that matches part of a word would pass.

Please have the target check that:
- joined words are correct and split back into the same words
- `one_of` compares whole values
- `getentrybyidx` agrees with `getentrybyidx_d` given ">:"
- `strhas` says no for a word that the list does not hold

Inputs already saved should keep their meaning, and the present checks must stay.

The last check in `check_attach` asks `strhas` one kind of question. It runs when the word has no blank, is not empty and fitted whole into the buffer, and it then requires `strhas` to return true. The word has just been attached, so yes is the right answer every time. A `strhas` that always returned true, or one that searched for the bytes anywhere in the list, would satisfy it.

The same header declares three more functions that the target does not run: `join`, `one_of` and the plain `getentrybyidx`. The calls at the end of the entry point go to `check_entry`, once with the fuzzed separators and once with ">:". The second call covers the delimiters that the header gives for `getentrybyidx`, but it passes them explicitly, so the plain function itself stays out of reach. The header promises that `join` puts the separator between the words and that `one_of` compares whole values, and both promises are easy to check.

For `strhas` I want an oracle that gives both answers. `split_words` with its default separator splits at blanks, which is also how the header describes the lists that `strspcattach` builds. So `strhas` should return true exactly when the word is among the words that `split_words` gives. I ask this about `first`, the list before the append, and about the buffer after it. Before the append the word is often absent, and that is the case the present check cannot reach.

Take `start` as "eth0 eth1", `word` as "eth" and a size of 40. Today the list becomes "eth0 eth1 eth", `strhas` is asked for "eth", and true is correct, so a plain substring search passes. With the new check, the list "eth0 eth1" is asked for "eth" first. Its words are "eth0" and "eth1", so the expected answer is false and the substring search is caught. I also ask for the first half of the word, here "e", because a prefix of an attached word is a near miss that the fuzzer then need not find by luck.

I skip an empty word and a word with a blank in it. The header says that `strhas` tells whether the word is one of the list's words, and neither of these can be one. Still, what the function returns for them is an odd corner that I would rather not fix in a fuzz target. I also keep the membership check on the short lists of `check_attach` and do not run it on the whole input text. That stays close to the fixed-buffer lists the function is meant for, and it keeps the cost per input small. The existing `strhas` check stays, since it also ties the answer to the append.

For `join`, the words come from `split_words(list, seps)`, so none of them is empty or contains a separator. Joining them with any separator must therefore give a text that splits into the same words. I compare the joined text with one built by hand as well, because the round trip alone would miss a doubled or trailing separator, which `split_words` drops. For the list "a,,b;c" with separators ",;" the words are "a", "b" and "c". Joining with the first separator gives "a,b,c", and joining with the whole separator string gives "a,;b,;c". Both split back into the three words. With no words at all, the joined text is empty and splits into nothing.

For `one_of`, three questions cover the contract. A word must be found in a set that holds it. It must not be found in a set that holds only a longer value beginning with it, and the longer value must not be found in a set that holds only the shorter one. The fuzzed text is in each set too, so the expected answer has to allow for the text being equal to the value asked for. The comparisons with `text` do that.

For `getentrybyidx` I compare with `getentrybyidx_d` instead of working out the field a second time. `check_entry` already runs the latter with the same record, delimiters, index and size, so agreement is enough. With the record "web:on>80", index 2 and size 3, both must give "80"; with size 2 both must give "8", and with index 5 both must return null. Each call gets its own `Exact` buffer, so that AddressSanitizer sees a write past the end in either one.

One alternative is to draw extra values from the input, such as a separate set for `one_of` or a separator for `join`. That would shift the bytes that follow and change what saved inputs mean. The new calls take only `text`, `word`, `seps`, `index` and `buf`, which the target has already, so nothing more is read from the input.

Apart from the checks, `std::find` needs `<algorithm>`, and the comment at the top should name the functions now covered. What remains to confirm is a run over the saved inputs, since the new checks rest on the contracts in the header. If one of them fails there, I expect it to point at a real fault in the library and not at the target.

@@ -1,10 +1,12 @@
 // Word lists and record fields: the walkers every list value passes
 // (foreach_first/foreach_last, split_words, the record splitter),
-// split_fields for lines, getentrybyidx for fields, the fixed-buffer append.
+// split_fields for lines, getentrybyidx for fields, the fixed-buffer append,
+// join, and the membership tests strhas and one_of.
 // The several splitters must agree with each other, and nothing may write
 // past a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,32 @@
   if (size > 1) FUZZ_CHECK(n == c_words.size(), list);
 }
 
+// join puts the separator between the words, and split_words takes them apart
+// again: none of them is empty or has a separator in it.
+void check_join(const std::string &list, const std::string &seps) {
+  std::vector<std::string> words = split_words(list, seps);
+  for (const std::string &glue : {seps.substr(0, 1), seps}) {
+    std::string want;
+    for (size_t i = 0; i < words.size(); i++) {
+      if (i) want += glue;
+      want += words[i];
+    }
+    std::string joined = join(words, glue);
+    FUZZ_CHECK(joined == want, list);
+    FUZZ_CHECK(split_words(joined, seps) == words, list);
+  }
+}
+
+// one_of compares whole values: a value that only begins with another one is
+// not that one.
+void check_one_of(const std::string &text, const std::string &word) {
+  std::string longer = word + "x";
+  std::string both = text + "|" + word;
+  FUZZ_CHECK(one_of(word, {text, word}), both);
+  FUZZ_CHECK(one_of(word, {text, longer}) == (word == text), both);
+  FUZZ_CHECK(one_of(longer, {text, word}) == (longer == text), both);
+}
+
 void check_fields(const std::string &text, char sep) {
   std::vector<std::string_view> fields = split_fields(text, sep);
   std::string joined;
@@ -87,6 +115,26 @@
              record);
 }
 
+// getentrybyidx is getentrybyidx_d with the delimiters ">:".
+void check_default_entry(const std::string &record, int index, size_t size) {
+  Exact plain(size), given(size);
+  char *got = getentrybyidx(plain.bytes.get(), size, record.c_str(), index);
+  char *want = getentrybyidx_d(given.bytes.get(), size, record.c_str(), index, ">:");
+  FUZZ_CHECK((got == nullptr) == (want == nullptr), record);
+  if (got) FUZZ_CHECK(got == plain.bytes.get() && std::strcmp(got, want) == 0, record);
+}
+
+// strhas finds word, and the first half of word, exactly when it is one of
+// the list's words; a part of a word is not enough.
+void check_has(const std::string &list, const std::string &word) {
+  std::vector<std::string> words = split_words(list);
+  for (const std::string &w : {word, word.substr(0, word.size() / 2)}) {
+    if (w.empty() || w.find(' ') != std::string::npos) continue;
+    bool want = std::find(words.begin(), words.end(), w) != words.end();
+    FUZZ_CHECK(strhas(list.c_str(), w.c_str()) == want, list + "|" + w);
+  }
+}
+
 void check_attach(const std::string &start, const std::string &word, size_t size) {
   Exact list(size);
   std::string first = start.substr(0, size - 1);
@@ -99,6 +147,9 @@
   FUZZ_CHECK(whole.substr(0, size - 1) == list.bytes.get(), start + "|" + word);
   if (!std::strchr(word.c_str(), ' ') && word[0] && len == whole.size())
     FUZZ_CHECK(strhas(list.bytes.get(), word.c_str()), start + "|" + word);
+  // The list before the append, where word is often absent, and after it.
+  check_has(first.c_str(), word.c_str());
+  check_has(list.bytes.get(), word.c_str());
 }
 
 }  // namespace
@@ -117,5 +168,8 @@
   check_entry(text, seps, index, buf);
   check_entry(text, ">:", index, buf);
   check_attach(text, word, buf);
+  check_default_entry(text, index, buf);
+  check_join(text, seps);
+  check_one_of(text, word);
   return 0;
 }
